The pre-download popup does not come up in its finished state. PlaceBesideLauncher shows the window while its labels still hold the zero placeholders, and sets the real size, time and speed afterwards. If the popup has a shadow attached, its window also ends up smaller than its skin asks for, and its visible card stands too far from the launcher's edge and the anchor. The popup should carry its real texts before it is shown, and keep its full size and the intended gap with or without a shadow. Each label name should also be written in one place, because a mistyped name fails silently.

PlaceBesideLauncher does three things once the window exists: it works out a rectangle, moves and shows the window, and then sets the texts. Two of these go wrong. The texts arrive after ShowWindow, and the rectangle given to SetWindowPos is not a window rectangle when the popup has a shadow. Both concern the state in which the popup first appears, so I treat them as one rewrite of that half of the function.

The text order is simple to see. InitWindow writes "(0.00GB/0.00GB)", "00:00:00" and "0.00MB/S" into the three labels, and ShowWindow(true, true) runs before SetSizeText and SetTexts. So the window becomes visible with zeros in it, even though the caller has passed the current figures. Whether a frame with the zeros really reaches the screen depends on when the host paints, which I would have to check. The function should not depend on that, though, since all three strings are available before the show.

The size problem is in the arithmetic. The code takes the popup's window rectangle into own and deflates it by the popup's shadow insets, which gives the size of the visible card. PlacePreDlcPopup returns a rectangle of that card size, and the result goes straight to SetWindowPos, which takes the whole window including its shadow. The insets are taken off and never put back, so a popup with a shadow shrinks by its own insets. With the shadow detached GetShadowInsets is zero and nothing goes wrong, which is probably why this has been easy to overlook.

Here is an example at 100 %, where the gap is 5 pixels. The popup window is 338 by 232 with 10 pixels of shadow on every side, so its card is 318 by 212. The launcher's card is {100, 100, 1100, 700}, its top inset is 10 and the anchor's top is 600, so anchorTop is 590. Provided the work area is large enough, the placement is {777, 473, 1095, 685}. Today this becomes the window rectangle, so the window is 318 by 212 and the card inside it is only 298 by 192, at {787, 483, 1085, 675}. The card then stands 15 pixels from the launcher's right edge and 15 above the anchor instead of 5.

With the new code the same placement is inflated by the popup's insets before it is used. SetWindowPos gets {767, 463, 1105, 695}, which is 338 by 232 again, and the card inside it lies exactly at {777, 473, 1095, 685}. For the same popup without a shadow, whose window is already 318 by 212, the inflation adds zero on each side, and both the old and the new code pass {777, 473, 1095, 685}. Callers with a shadowless popup therefore see no change in position or size.

I considered passing the full window size to PlacePreDlcPopup instead, which would avoid inflating afterwards. That would measure the 5 pixel gap from the outside of the popup's shadow, while the launcher's side is measured from its card. It would also keep the shadow, rather than the card, inside the work area. Placing card against card and adding the shadow last keeps the rule the function already follows for the launcher. One consequence is that at a screen edge a shadow may extend past the work area, which seems right to me because the card is what has to stay readable.

The calculation moves into two small helpers in the anonymous namespace. CardRect deflates a window's rectangle by its own shadow, which the present code spells out separately for the popup and for the launcher. PopupWindowRect does the placement and returns a rectangle that really is a window rectangle. The comment about the anchor's client coordinates moves with the subtraction it explains. After that the function body reads in the order things should happen: texts, position, show.

The texts go in directly after the check that the popup is still alive and not closing, so they are covered by the same check as the placement. After ShowWindow the function only returns the pointer. Focus behaviour stays as it is, because ShowWindow is called with the same arguments. I keep the placeholders in InitWindow, since they still serve a popup that is created in some other way.

The label names matter a little more now, because the setters are what replaces the placeholders before the show. Each name is written once in InitWindow and once in a setter, and SetLabelText does nothing when the control it finds is not a label. A typo in one of the two places would leave a placeholder standing without any error. Three constants at the top of the file remove that possibility while the strings themselves stay the same, so the skin is unaffected.

A test should give the popup a skin with the shadow attached, place it, and compare its window size before and after. It should also deflate the final rectangle by the insets and compare the result with what PlacePreDlcPopup gives for the card. A second test should read the three labels at the moment the window is shown, probably through a test host whose Show records them, and expect the passed texts. A shadowless popup should keep its present rectangle. On the calling side, the progress page and the main form refresh the texts through SetSizeText and SetTexts, and both functions keep their signatures and their effect.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The popup's labels in its skin.
+constexpr const wchar_t* kSizeLabel = L"text_dlc_size";
+constexpr const wchar_t* kTimeLabel = L"text_dlc_time";
+constexpr const wchar_t* kSpeedLabel = L"text_dlc_speed";
+
 // The launcher's main window among the kit's live windows, or null.
 ui::Window* FindLauncherWindow() {
   for (ui::Window* window : ui::GetWindowList()) {
@@ -20,13 +25,36 @@
   return nullptr;
 }
 
+// The visible part of a window: its screen rectangle less its shadow.
+ui::Rect CardRect(const ui::Window& window) {
+  ui::Rect card = window.GetWindowRect();
+  card.Deflate(window.GetShadowInsets());
+  return card;
+}
+
+// The window rectangle, shadow included, that puts the popup's card in its
+// place beside the launcher's card and above `anchor`.
+ui::Rect PopupWindowRect(const ui::Window& popup, const ui::Window& launcher, const ui::Rect& anchor) {
+  const ui::Rect own = CardRect(popup);
+  const ui::Rect card = CardRect(launcher);
+  // The anchor's client coordinates include the launcher's shadow frame;
+  // measured from the card they are less its top inset.
+  const int anchorTop = anchor.top - launcher.GetShadowInsets().top;
+  const ui::Rect workArea = ui::GetHostPlatform().GetWorkArea(card);
+  ui::Rect placed = PlacePreDlcPopup(card, anchorTop, ui::Size{own.width(), own.height()},
+                                     PreDlcPopupGap(ui::GetDpiScale()), workArea);
+  // Placed card against card; the window is larger by the popup's shadow.
+  placed.Inflate(popup.GetShadowInsets());
+  return placed;
+}
+
 }  // namespace
 
 void PreDlcPopupForm::InitWindow() {
   NBASE_CHECK_THREAD(0);
-  SetLabelText(L"text_dlc_size", L"(0.00GB/0.00GB)");
-  SetLabelText(L"text_dlc_time", L"00:00:00");
-  SetLabelText(L"text_dlc_speed", L"0.00MB/S");
+  SetLabelText(kSizeLabel, L"(0.00GB/0.00GB)");
+  SetLabelText(kTimeLabel, L"00:00:00");
+  SetLabelText(kSpeedLabel, L"0.00MB/S");
 }
 
 void PreDlcPopupForm::CloseWithResult(int result) {
@@ -56,33 +84,24 @@
   }
   if (!alive() || raw->IsClosing()) return nullptr;
 
-  ui::Rect own = raw->GetWindowRect();
-  own.Deflate(raw->GetShadowInsets());
-  ui::Rect card = launcher->GetWindowRect();
-  const ui::Insets shadow = launcher->GetShadowInsets();
-  card.Deflate(shadow);
-  // The anchor's client coordinates include the launcher's shadow frame;
-  // measured from the card they are less its top inset.
-  const int anchorTop = anchor.top - shadow.top;
-  const ui::Rect workArea = ui::GetHostPlatform().GetWorkArea(card);
-  const ui::Rect placed = PlacePreDlcPopup(card, anchorTop, ui::Size{own.width(), own.height()},
-                                           PreDlcPopupGap(ui::GetDpiScale()), workArea);
-  raw->SetWindowPos(placed);
-  raw->ShowWindow(true, true);
+  // The texts replace InitWindow's placeholders while the window is still
+  // hidden, so it is shown with them.
   raw->SetSizeText(sizeText);
   raw->SetTexts(timeText, speedText);
+  raw->SetWindowPos(PopupWindowRect(*raw, *launcher, anchor));
+  raw->ShowWindow(true, true);
   return raw;
 }
 
 void PreDlcPopupForm::SetTexts(const std::wstring& timeText, const std::wstring& speedText) {
   NBASE_CHECK_THREAD(0);
-  SetLabelText(L"text_dlc_time", timeText);
-  SetLabelText(L"text_dlc_speed", speedText);
+  SetLabelText(kTimeLabel, timeText);
+  SetLabelText(kSpeedLabel, speedText);
 }
 
 void PreDlcPopupForm::SetSizeText(const std::wstring& sizeText) {
   NBASE_CHECK_THREAD(0);
-  SetLabelText(L"text_dlc_size", sizeText);
+  SetLabelText(kSizeLabel, sizeText);
 }
 
 void PreDlcPopupForm::SetLabelText(const wchar_t* name, const std::wstring& text) {
